The settings tests exercise environment overrides for the database, functions, region and push gateway only. The archive, map style, places and geocoder addresses can be overridden too, but they are missing from that table. The documented promise that addresses come back without a trailing slash is not checked there either. The maps key is said to come from the environment only when a place or geocoder address is overridden, yet overriding other services is not tried. Cover the missing addresses, the slash promise and that "only", because local test servers depend on all three.

The table `kBackendSettings` pairs an environment variable with the static accessor that should follow it. It has four rows: `YESTERMAP_DATABASE_URL`, `YESTERMAP_FUNCTIONS_URL`, `YESTERMAP_FUNCTIONS_REGION` and `YESTERMAP_PUSH_GATEWAY_URL`. `core::BuildSettings` documents eight overridable variables, and the other four are `YESTERMAP_ARCHIVE_URL`, `YESTERMAP_MAP_STYLE_URL`, `YESTERMAP_PLACES_URL` and `YESTERMAP_GEOCODER_URL`. If the archive accessor stopped reading its variable, this table would not reveal it. Tests that expect a local port would then quietly talk to the built-in address.

The first step is therefore to give the table a row for each documented variable. The existing case that walks the table probably needs no change, since it reads whatever rows it finds. The file comment already says that each backend address reads its own variable and falls back to a built-in value, and with eight rows the table backs that sentence fully. I keep the name "backend" for the table, because the sample backend is what these overrides exist to serve, including the map and archive addresses.

The second gap is the trailing slash. The class promises that addresses come back without a trailing "/", and callers that append a path probably rely on it. I want one case that checks both sources of an address: the built-in value with the variable unset, and an overriding value that ends in a slash. Checking only the override would miss a built-in constant typed with a slash, and checking only the constant would miss an override returned untouched.

For the override I use `http://127.0.0.1:9/base/` and expect `http://127.0.0.1:9/base`. The path segment matters, because the value contains an inner slash that has to survive while the last one goes. With a bare host and port, code that cut the address back to its host would pass as well. Today no row leads to this comparison for the archive address. With the new case, an archive accessor that returned `http://127.0.0.1:9/base/` unchanged would fail, and the trace would name `YESTERMAP_ARCHIVE_URL`. I leave doubled slashes alone, because the documentation speaks of a trailing "/" and does not say what happens to two.

The region does not belong in that case. `functionsRegion` returns a name and not an address, so the promise about slashes does not apply to it, and asserting it would invent a rule. The table therefore has to say what sort of value each row holds. I prefer a small enumeration on the row to comparing the variable's text inside the test, because a new row then has to state its kind where it is declared. The functions template counts as an address, since the class describes it as a callable function's address.

The third gap is in the maps key case. It sets `YESTERMAP_MAPS_API_KEY` to `from-the-environment`, records the key given out with the built-in addresses, and then loops over the places and geocoder variables by name. That covers the "when" in the file comment but not the "only". If overriding `YESTERMAP_DATABASE_URL` also switched the key, that loop would not notice. A developer who moved just the database to a local port would then lose the working maps key.

I add a second loop to that case, which overrides every row that is neither a place nor a geocoder address and expects the recorded key each time. With `YESTERMAP_DATABASE_URL` set to `http://127.0.0.1:9`, the key must equal `builtIn` and not `from-the-environment`. The enumeration therefore needs a third value for the two addresses that do decide the key, so that the loop can skip them. The existing loop stays as it is, because it also checks that the key is empty when an overridden address comes without a key of its own. It puts the key variable back at the end of each pass, so my loop can follow it directly.

How the keys are compared deserves some care. `EXPECT_EQ` prints both operands when it fails, and here one operand is the real built-in key. The class states that keys are never written to a log, and test output is a log. I compare inside `EXPECT_TRUE`, so a failure shows the expression, the message and the traced variable, but not the key. The check also holds if a build has an empty built-in key, because the recorded value is then empty too.

The starting state has to widen as well. The maps key case clears only the places and geocoder variables at the start, which is enough for its present loop. Once it walks the other rows, a variable left over in the developer's shell could blur which override is being tried. Clearing every variable in the table first means each pass has just one service overridden. Each loop also unsets the variable it set, which keeps the file comment's statement about unsetting true.

The production code should need no change, since these expectations restate what the class and the file comment already promise. What I still have to confirm is that the map style and the functions template have their trailing slash removed in the same way as the plain root addresses. The documentation makes no exception for either, so a failure there would point to a real mismatch and not to a test that asks too much. The file comment gains a sentence about the slash, so that its summary matches what the tests check.

@@ -1,9 +1,10 @@
 /*
  * Tests the build-time settings and their environment overrides. Each backend address reads its
- * own variable and falls back to a built-in value when that variable is unset. The maps key is
- * taken from the environment only when a place or geocoder address is overridden, and the version
- * and user agent match the project's. The tests change process-wide environment variables and
- * unset each one they set.
+ * own variable and falls back to a built-in value when that variable is unset. An address comes
+ * back without a trailing slash, whether it is built in or overridden. The maps key is taken from
+ * the environment only when a place or geocoder address is overridden, and the version and user
+ * agent match the project's. The tests change process-wide environment variables and unset each
+ * one they set.
  */
 #include "core/Config/BuildSettings.h"
 
@@ -13,18 +14,27 @@
 
 namespace {
 
+// What a setting holds. A Name is plain text, an Address comes back without a trailing "/", and a
+// MapsAddress is an address whose override also decides which maps key is given out.
+enum class SettingKind { Name, Address, MapsAddress };
+
 // Pairs an environment variable with the setting it should override; read wraps the static
 // accessor so the table can be looped over.
 struct BackendSetting {
     const char* variable;
     std::function<QString()> read;
+    SettingKind kind;
 };
 
 const BackendSetting kBackendSettings[] = {
-    {"YESTERMAP_DATABASE_URL", &core::BuildSettings::databaseAddress},
-    {"YESTERMAP_FUNCTIONS_URL", &core::BuildSettings::functionsAddressTemplate},
-    {"YESTERMAP_FUNCTIONS_REGION", &core::BuildSettings::functionsRegion},
-    {"YESTERMAP_PUSH_GATEWAY_URL", &core::BuildSettings::pushGatewayAddress},
+    {"YESTERMAP_ARCHIVE_URL", &core::BuildSettings::archiveBaseAddress, SettingKind::Address},
+    {"YESTERMAP_MAP_STYLE_URL", &core::BuildSettings::mapStyleAddress, SettingKind::Address},
+    {"YESTERMAP_PLACES_URL", &core::BuildSettings::placesBaseAddress, SettingKind::MapsAddress},
+    {"YESTERMAP_GEOCODER_URL", &core::BuildSettings::geocoderBaseAddress, SettingKind::MapsAddress},
+    {"YESTERMAP_DATABASE_URL", &core::BuildSettings::databaseAddress, SettingKind::Address},
+    {"YESTERMAP_FUNCTIONS_URL", &core::BuildSettings::functionsAddressTemplate, SettingKind::Address},
+    {"YESTERMAP_FUNCTIONS_REGION", &core::BuildSettings::functionsRegion, SettingKind::Name},
+    {"YESTERMAP_PUSH_GATEWAY_URL", &core::BuildSettings::pushGatewayAddress, SettingKind::Address},
 };
 
 } // namespace
@@ -52,6 +62,22 @@
     }
 }
 
+TEST(BuildSettings, AnAddressComesBackWithoutATrailingSlash)
+{
+    for (const BackendSetting& setting : kBackendSettings) {
+        // Nothing is promised about a slash at the end of a name.
+        if (setting.kind == SettingKind::Name)
+            continue;
+        SCOPED_TRACE(setting.variable);
+        qunsetenv(setting.variable);
+        EXPECT_FALSE(setting.read().endsWith(QLatin1Char('/'))) << "the built-in address";
+        // The inner slash must survive; only the last one goes.
+        qputenv(setting.variable, "http://127.0.0.1:9/base/");
+        EXPECT_EQ(setting.read(), QStringLiteral("http://127.0.0.1:9/base"));
+        qunsetenv(setting.variable);
+    }
+}
+
 TEST(BuildSettings, TheFunctionsAddressIsATemplateForEveryCallable)
 {
     qunsetenv("YESTERMAP_FUNCTIONS_URL");
@@ -60,8 +86,8 @@
 
 TEST(BuildSettings, TheMapsKeyFollowsThePlaceAndGeocoderAddresses)
 {
-    qunsetenv("YESTERMAP_PLACES_URL");
-    qunsetenv("YESTERMAP_GEOCODER_URL");
+    for (const BackendSetting& setting : kBackendSettings)
+        qunsetenv(setting.variable);
     qputenv("YESTERMAP_MAPS_API_KEY", "from-the-environment");
     const QString builtIn = core::BuildSettings::mapsApiKey();
     EXPECT_NE(builtIn, QStringLiteral("from-the-environment")) << "the built-in addresses get the built-in key";
@@ -77,6 +103,17 @@
         qputenv("YESTERMAP_MAPS_API_KEY", "from-the-environment");
         qunsetenv(variable);
     }
+
+    // Overriding any other setting leaves the built-in key in place. The keys are compared inside
+    // EXPECT_TRUE so that a failure does not print the built-in one.
+    for (const BackendSetting& setting : kBackendSettings) {
+        if (setting.kind == SettingKind::MapsAddress)
+            continue;
+        SCOPED_TRACE(setting.variable);
+        qputenv(setting.variable, "http://127.0.0.1:9");
+        EXPECT_TRUE(core::BuildSettings::mapsApiKey() == builtIn) << "this setting does not decide the maps key";
+        qunsetenv(setting.variable);
+    }
     qunsetenv("YESTERMAP_MAPS_API_KEY");
 }
 
